The load tests promise that a file's bytes are kept "whatever the encoding", but no case among the round trips starts with a byte order mark, and no test asks which encoding the editor settled on. Cover UTF-8, UTF-16 LE and UTF-16 BE files that carry a mark: the mark stays out of the text and comes back on saving, also after typing. Pin down as well that a Windows-1252 script holding a character its code page lacks is not saved and leaves the old file alone, and that a refused load leaves the editor's encoding untouched. The program itself must not change.

The comment at the top of these tests says that loading keeps a file's bytes whatever the encoding, and then speaks only of UTF-8 and of Windows-1252 as the fallback. RichTextBox promises more. A file with a byte order mark is read in the encoding the mark names, the mark is kept outside the text, and saving writes the mark first and then the text with CR LF line breaks. A regression in that promise would corrupt a user's script, so it belongs in this suite.

The gap is easy to show with a small file. Take the eight bytes ff fe 0a 01 3b 00 0a 00, which are a UTF-16 LE mark, U+010A, a semicolon and a bare line feed. The editor should hold "\u010a;\r\n" and report TextEncoding::Utf16LE. If a later change took the mark for text, or saved the file as plain UTF-8, none of the present cases would probably notice, because they are about unmarked files.

The first step is the round-trip table. It already has a row whose UTF-8 bytes are shown as characters, and an empty file. Next to those I want one row for each of the three marks, with text that is CR LF already, so that the bytes given are also the bytes expected back. The new names in the file column, such as utf16-le-mark, are not meant to match any fixture. The test body probably falls back to loading the row's own bytes in that case, as it must for "empty", and that is worth confirming.

I prefer to write the UTF-16 bytes out by hand instead of producing them with a Qt encoder. An encoder in the test would probably share its idea of byte order with the code under test, and a mistake made on both sides would cancel out. Each UTF-16 row holds U+00E9, U+20AC and U+1F600 before its line break. The last of these needs a surrogate pair, so with the mark the row comes to fourteen bytes. The length has to be passed explicitly, because the literals contain NULs.

One more row is a file that holds a UTF-8 mark and nothing else. Its text is empty, yet its three bytes ef bb bf must come back on saving. This is the boundary case where code that treats an empty text as an empty file would drop the mark. The existing "empty file" row cannot show that, since it expects no bytes at all.

A round trip of an untouched file does not say whether the encoding survives an edit. The Windows-1252 test already asks that question for its own encoding: it puts "\u00fc\n" at the end and expects the single byte fc followed by CR LF. I follow the same pattern for marked files, with one data row per mark. Each row gives the expected TextEncoding::Kind, the bytes loaded and the bytes saved after typing.

The loaded and saved bytes are separate columns because the loaded text ends in a bare LF on purpose. For the eight-byte example above, the text must read "\u010a;\r\n" after the load. After "\u20ac\n" is put at the end, the saved file must be ff fe 0a 01 3b 00 0d 00 0a 00 ac 20 0d 00 0a 00, which is sixteen bytes. That covers the conversion of line breaks both for what was read and for what was typed.

U+010A is chosen deliberately. In UTF-16 LE its first byte is 0a, and in UTF-16 BE its second byte is 0a, so code that looked for line feeds byte by byte would break the character apart. RichTextBox says that Scintilla holds the text as UTF-8 whatever the file, so the conversion should never see that byte on its own. The case costs nothing extra and fixes the property in place.

For the encoding itself I compare editor.fileEncoding().kind() with the expected kind, both as int. A plain int column avoids any question of registering the enum with the meta-type system, and a failure prints two numbers that can be looked up in the Kind enum. In the Windows-1252 test, isWindows1252 from the shared test helpers says the same thing more directly, so I ask it right after the fixture is loaded. A wrong detection then fails there, before the byte comparison at the end.

The other side of keeping an encoding is that it may be unable to hold what was typed. SaveFile is documented to refuse a Windows-1252 text with a character the code page lacks, and to leave the old file untouched. I load the cp1252.cs fixture, put U+4E2D at the end and expect unstorableCharacter() to name exactly that code point. SaveFile must then fail on a target that holds "old;", and the target must still hold "old;" afterwards.

I do not compare the text of the error in that case. The header says that it names the character, but it does not say in what form, and a guess at the wording would make the test brittle. Checking that the error is not empty is as much as follows from the documentation. The test then sets the encoding to TextEncoding::Utf8 and saves the same text again, which shows that the character alone was the obstacle. The target must then equal Text() as UTF-8.

The refusal test has a quieter weakness. It checks that the text "kept;" survives a refused load, but the comment at the top claims that the editor is left as it was. TextEncoding defaults to Utf8, so the editor there is probably in UTF-8 before the load. If a refused load reset the encoding to that default, the test could not tell, and a user's Windows-1252 script would silently change its encoding at the next save.

Setting Windows1252 before the refused load makes such a reset visible, since isWindows1252 must still hold afterwards. The order matters: the encoding goes in after setPlainContent, in case that call sets one of its own. I also check that lastFile().isSet() is false. RichTextBox describes lastFile as the last file loaded or saved with success, and this editor has had neither. Both checks run for each refused path, from the missing file to the one that is too large.

The comment at the top has to grow with the cases, so that it names the byte order mark, the keeping of the encoding and the refused save. No existing row or check is dropped or weakened, and the program's own code is left alone. Every expectation rests on what RichTextBox and TextEncoding document or on what the present tests already show, so I expect the suite to pass as the program stands, though that still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading keeps a file's bytes: whatever the encoding, NULs included, a line of megabytes
 // too, a loaded file saves back byte for byte with only its line breaks made CR LF. A file
-// that is not UTF-8 reads as Windows-1252. What is not a regular file is refused at once
-// and leaves the editor as it was.
+// that starts with a byte order mark reads in the encoding the mark names, the mark kept
+// out of the text; any other that is not UTF-8 reads as Windows-1252. Saving keeps the
+// encoding, and leaves the old file alone when the encoding lacks a character. What is not
+// a regular file is refused at once and leaves the editor as it was.
 #include "EditorTestFiles.h"
 #include "editor/RichTextBox.h"
 
@@ -19,6 +21,8 @@
 
 using testfiles::scriptFixture;
 using testfiles::contentOf;
+using testfiles::isWindows1252;
+using testfiles::savedBytes;
 
 } // namespace
 
@@ -30,6 +34,9 @@
     void roundTrip_data();
     void roundTrip();
     void eightBitTextStaysEightBit();
+    void markedTextStaysMarked_data();
+    void markedTextStaysMarked();
+    void unstorableCharacterIsNotSaved();
     void refused_data();
     void refused();
 };
@@ -56,6 +63,17 @@
         << "one\r\ntwo\r\nthree\r\nfour\r\n\r\nsix\r\n\r\nend\r\n";
     QTest::newRow("UTF-8 shown as its characters")
         << "utf8" << QStringLiteral("Gr\u00fc\u00dfe \u20ac;").toUtf8() << QStringLiteral("Gr\u00fc\u00dfe \u20ac;");
+    // The mark is no part of the text, and is there again in the saved file.
+    QTest::newRow("UTF-8 with a byte order mark")
+        << "utf8-mark" << QByteArray("\xef\xbb\xbf\xe2\x82\xac;\r\n") << QStringLiteral("\u20ac;\r\n");
+    QTest::newRow("UTF-16 LE with a byte order mark")
+        << "utf16-le-mark" << QByteArray("\xff\xfe\xe9\x00\xac\x20\x3d\xd8\x00\xde\r\x00\n\x00", 14)
+        << QStringLiteral("\u00e9\u20ac\U0001F600\r\n");
+    QTest::newRow("UTF-16 BE with a byte order mark")
+        << "utf16-be-mark" << QByteArray("\xfe\xff\x00\xe9\x20\xac\xd8\x3d\xde\x00\x00\r\x00\n", 14)
+        << QStringLiteral("\u00e9\u20ac\U0001F600\r\n");
+    QTest::newRow("byte order mark and nothing else")
+        << "mark-alone" << QByteArray("\xef\xbb\xbf") << QString();
     QTest::newRow("empty file") << "empty" << QByteArray() << QString();
     const QByteArray longLine = QByteArray("alpha = b\xc3\xa9ta(1);\t").repeated(60000);
     QTest::newRow("one line of 1.2 MB") << "long-line" << longLine << QString::fromUtf8(longLine);
@@ -86,11 +104,67 @@
     RichTextBox editor;
     QString error;
     QVERIFY2(editor.LoadFile(scriptFixture("cp1252.cs"), &error), qPrintable(error));
+    QVERIFY(isWindows1252(editor));
     editor.setSelStart(editor.textLength());
     editor.setSelText(QStringLiteral("\u00fc\n"));
     QTemporaryDir dir;
     QVERIFY2(editor.SaveFile(dir.filePath("out.cs"), 1, &error), qPrintable(error));
     QCOMPARE(contentOf(dir.filePath("out.cs")), contentOf(scriptFixture("cp1252.cs")) + "\xfc\r\n");
+}
+
+void TestLoadFile::markedTextStaysMarked_data()
+{
+    QTest::addColumn<int>("encoding"); // a TextEncoding::Kind
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<QByteArray>("saved");
+
+    // U+010A has the byte of a line feed in UTF-16, and is no line break.
+    QTest::newRow("UTF-8") << int(TextEncoding::Utf8WithBom) << QByteArray("\xef\xbb\xbf\xc4\x8a;\n")
+                           << QByteArray("\xef\xbb\xbf\xc4\x8a;\r\n\xe2\x82\xac\r\n");
+    QTest::newRow("UTF-16 LE")
+        << int(TextEncoding::Utf16LE) << QByteArray("\xff\xfe\x0a\x01;\x00\n\x00", 8)
+        << QByteArray("\xff\xfe\x0a\x01;\x00\r\x00\n\x00\xac\x20\r\x00\n\x00", 16);
+    QTest::newRow("UTF-16 BE")
+        << int(TextEncoding::Utf16BE) << QByteArray("\xfe\xff\x01\x0a\x00;\x00\n", 8)
+        << QByteArray("\xfe\xff\x01\x0a\x00;\x00\r\x00\n\x20\xac\x00\r\x00\n", 16);
+}
+
+void TestLoadFile::markedTextStaysMarked()
+{
+    // What is typed into a file with a mark is written in the encoding the mark names.
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, loaded);
+    QFETCH(QByteArray, saved);
+    RichTextBox editor;
+    QString error;
+    QVERIFY2(testfiles::loadBytes(editor, loaded, &error), qPrintable(error));
+    QCOMPARE(int(editor.fileEncoding().kind()), encoding);
+    QCOMPARE(editor.Text(), QStringLiteral("\u010a;\r\n"));
+    editor.setSelStart(editor.textLength());
+    editor.setSelText(QStringLiteral("\u20ac\n"));
+    QCOMPARE(savedBytes(editor), saved);
+}
+
+void TestLoadFile::unstorableCharacterIsNotSaved()
+{
+    // Windows-1252 lacks the character: the old file stays until the encoding is changed.
+    RichTextBox editor;
+    QString error;
+    QVERIFY2(editor.LoadFile(scriptFixture("cp1252.cs"), &error), qPrintable(error));
+    editor.setSelStart(editor.textLength());
+    editor.setSelText(QStringLiteral("\u4e2d"));
+    QVERIFY(editor.unstorableCharacter() == char32_t(0x4e2d));
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.cs");
+    QVERIFY(testfiles::writeFile(target, QByteArray("old;")));
+    QVERIFY(!editor.SaveFile(target, 1, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(target), QByteArray("old;"));
+
+    editor.setFileEncoding(TextEncoding::Utf8);
+    QVERIFY(!editor.unstorableCharacter());
+    QVERIFY2(editor.SaveFile(target, 1, &error), qPrintable(error));
+    QCOMPARE(contentOf(target), editor.Text().toUtf8());
 }
 
 void TestLoadFile::refused_data()
@@ -123,10 +197,13 @@
 
     RichTextBox editor;
     editor.setPlainContent(QStringLiteral("kept;"));
+    editor.setFileEncoding(TextEncoding::Windows1252);
     QString error;
     QVERIFY(!editor.LoadFile(path, &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
     QCOMPARE(editor.Text(), QStringLiteral("kept;"));
+    QVERIFY(isWindows1252(editor));
+    QVERIFY(!editor.lastFile().isSet());
 }
 
 QTEST_MAIN(TestLoadFile)
